In the ASCII85 encoder tests, the Encode helper always hands the data to the encoder in 7-byte calls, with a shorter last call if needed. A fault that shows only with single-byte calls, tuple-sized calls or one large call would go unnoticed. We want the tests to vary the call size and check that the text stays the same, because callers choose their own split.

Encode walks over the data in steps of 7 and passes min(7, remaining) bytes to each Write. Because 7 is not a multiple of 4, tuples do straddle the calls, which is what the comment there is after. The constant also limits what can be seen: no call carries more than 7 bytes, so none holds more than one whole tuple besides the bytes that complete a pending one, and only the last call can be shorter. The encoder keeps pending tuple bytes and a column between calls, according to its class declaration, so the split is exactly the kind of input that could disturb its state.

I give Encode a second parameter, inPieceBytes, with a default of 7. Calls that pass only the data then compile as before and feed the encoder exactly the same pieces. A separate loop inside a new test would also work, but it would repeat the channel setup, the check on the result of Write, the Finish check and the rewind before reading. Changing the constant 7 would merely swap one fixed split for another. A piece size of zero would never advance the loop, so the comment has to rule it out; passing the data's own size is safe for non-empty data and gives a single call.

The first check uses a short input whose text can be worked out by hand: four zero bytes followed by "Man Man", 11 bytes in all. The zero tuple becomes "z" and "Man " becomes "9jqo^". The three bytes left over are padded to 0x4D616E00, which is 32 less than "Man "; that only lowers the last base 85 digit from 61 to 29, so the four characters kept are "9jqo". The expected text is therefore "z9jqo^9jqo~>".

Under the present lines this input can only go in as a call of 7 bytes and a call of 4. With the parameter, a piece size of 1 makes eleven calls, so the zero tuple arrives one byte at a time and must still come out as "z". A piece size of 4 puts the call boundaries on the tuple boundaries, and 11 sends everything in one call. Running every size from 1 to 11 costs almost nothing and covers each of these.

The short text never reaches a line end, so a second input is needed: 10003 random bytes, which leave three bytes after 2500 tuples and spread the text over many lines. Its reference is the text from one single call. I decode that reference first, since comparing splits with each other would not notice a fault common to all of them. Sizes 1 to 5, 64 and 4096 must then reproduce it exactly, CR LF positions included. Each comparison prints the piece size, so a failure points to the split that caused it.

@@ -21,13 +21,14 @@
 
 namespace {
 
-std::string Encode(const std::string& inData) {
+// inPieceBytes is the most that one call of Write gets; it must not be zero unless inData is empty.
+// The default is no multiple of 4, so tuples straddle the calls.
+std::string Encode(const std::string& inData, size_t inPieceBytes = 7) {
     MemBlockStore theStore;
     auto theChannel = NewFilChan(&theStore);
     ASCII85Encoder theEncoder(theChannel.get());
-    // Feed in uneven pieces, so tuples straddle the calls.
-    for (size_t i = 0; i < inData.size(); i += 7) {
-        size_t thePiece = std::min<size_t>(7, inData.size() - i);
+    for (size_t i = 0; i < inData.size(); i += inPieceBytes) {
+        size_t thePiece = std::min<size_t>(inPieceBytes, inData.size() - i);
         EXPECT_EQ(thePiece, theEncoder.Write(inData.data() + i, thePiece));
     }
     EXPECT_TRUE(theEncoder.Finish());
@@ -136,6 +137,24 @@
         ASSERT_EQ(70u, theEnd - theStart);
 }
 
+// Callers hand over their data in calls of any size, so the text must not depend on the split.
+TEST(ASCII85Encoder, TheTextDoesNotDependOnTheSplitIntoCalls) {
+    // A zero tuple, a full tuple and three bytes left over, from one byte per call to all 11 in one.
+    // "Man" is padded to 0x4D616E00, 32 less than "Man ", which changes only the fifth digit, and
+    // that one is not written.
+    const std::string theShort = std::string(4, '\0') + "Man Man";
+    for (size_t thePiece = 1; thePiece <= theShort.size(); ++thePiece)
+        EXPECT_EQ("z9jqo^9jqo~>", Encode(theShort, thePiece)) << thePiece;
+
+    // Many lines of text, so the line ends must not move with the split either. 10003 is
+    // 4 * 2500 + 3, so the data ends in an incomplete tuple.
+    const std::string theLong = RandomBytes(10003, 17);
+    const std::string theWhole = Encode(theLong, theLong.size());
+    EXPECT_EQ(theLong, Decode(theWhole));
+    const size_t kPieces[] = {1, 2, 3, 4, 5, 64, 4096};
+    for (size_t thePiece : kPieces) EXPECT_EQ(theWhole, Encode(theLong, thePiece)) << thePiece;
+}
+
 // Ghostscript reads the encoder's text through its own ASCII85Decode filter.
 TEST(ASCII85Encoder, GhostscriptDecodesTheOutput) {
     constexpr char kGhostscript[] = "/usr/bin/gs";
